Several tests of the main window's grids spell out the same user gestures event by event: a shift-click, a Ctrl press while the mouse button is held, a right click, and a move of the focus to the folder box. The copies bury what each test is about, and one copy could drift from another in the order of its events. Each of these gestures should be described once in the test class, with the tests reading as steps a user takes. The events sent, their order and every existing check must stay as they are.

The tests in this class drive the grids with synthetic events, and `click` is the one mouse-button gesture that has a helper. It takes a button and modifiers with defaults, so a plain left click is short. The shift-click and the Ctrl gesture are assembled in the test bodies from `click`, `QTest::keyPress`, `QTest::mousePress`, `QTest::mouseRelease` and `QTest::keyRelease`. The same sequences therefore appear in more than one test, each time with the grid, the row and the column repeated.

The shift-click is the clearest case. `shiftClickAddsTheRangeOnRelease` and `focusLeavingClearsHighlightsButNotMarks` both send a Shift key press, a left click carrying `Qt::ShiftModifier`, and a Shift key release. Only the row differs, 5 in the first test and 4 in the second. Only the first test has a comment saying why the key event comes first, so a reader of the second has to work that out alone.

The order matters because of how the program tracks modifiers. `ModSetGrid::Interaction` has a `lastShift` field that remembers the modifiers of the last key-down, apart from what a mouse event carries. A click sent with `Qt::ShiftModifier` but without the key event is therefore not the same gesture. The present signature of `click` allows exactly that incomplete call, and it compiles without complaint.

The Ctrl gesture has the same problem in a longer form. `ctrlWhileHeldTogglesOnce` and `contextMenuOpensOnlyOverAHighlightedCurrentCell` both press the left button, send Ctrl while it is down, release the button, and only then release Ctrl. Each mouse event needs two lines because of the viewport and the `at` call. In the context menu test, six lines of events stand between the first menu check and the right click that matters, and they only mean that row 3 is toggled off.

I want one helper per gesture, next to `click` in the private section, since that is where the coordinates are already turned into events. `shiftClick` sends the key press, the click and the key release. `rightClick` is a click with the right button. Once these two exist, the calls that passed a button or modifiers to `click` no longer need to, so `click` can shrink to a grid, a row and a column. Calls that pass just those three arguments mean the same as before, because the defaults were the left button and no modifiers.

I considered keeping the two optional parameters and adding the new helpers on top. That would leave two ways to write a right click and two ways to write a shift-click, one of them without the key event. Removing the parameters makes the incomplete shift-click impossible to write by accident through `click`. A test that really wants an odd combination can still call `QTest::mouseClick` directly, and it will then stand out as unusual.

The Ctrl gesture can't be a single helper without losing something. Between the button press and the first Ctrl press, `ctrlWhileHeldTogglesOnce` checks that row 5 is already highlighted. That check is what gives the later negative check its meaning, so it has to stay between the two halves. I therefore split the gesture into `pressAndHold`, which leaves the button down, and `releaseWithCtrl`, which sends Ctrl, lets the button go and then lets Ctrl go.

I also don't want to move that check into a helper. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the test body running on. The failure would also be reported at a line shared by several tests. The helpers only send events or move the focus, and every `QVERIFY` and `QCOMPARE` stays in the test that owns it.

The two Ctrl sites differ in one respect: the first sends the Ctrl press twice to imitate a repeating key, and the second sends it once. `releaseWithCtrl` takes the number of presses, with 1 as its default. For the call on row 5 with 2 presses, the grid gets Ctrl down, Ctrl down, button up, Ctrl up, which is what the present lines send. The checks after it still expect row 5 without a highlight and `addedHighlights` equal to 1.

For the shift-click, take the first test: a click on row 2, then the gesture on row 5. Today that is Shift down on the grid, a left click with `Qt::ShiftModifier` at row 5 of the name column, and Shift up with no modifier. With `shiftClick(scanGrid(), 5, ScanColumn::Name)` the same three calls run with the same arguments. The expected rows remain 2, 3, 4 and 5, and the plain click on row 7 afterwards still leaves just row 7.

The position of the cell needs some care, because `at` reads the grid's geometry when it is called. At present each mouse event computes its own point immediately before it is sent. The helpers keep that: `releaseWithCtrl` calls `at` after the Ctrl presses, in the argument list of the release, and does not reuse a point from `pressAndHold`. If something scrolled in between, the new form would follow it exactly as the old one does.

The focus move is a smaller repetition. `focusLeavingClearsHighlightsButNotMarks` looks up `Text1` and focuses it with `Qt::MouseFocusReason`, and `sortColumnShowsNoHiddenHighlight` does so twice through a local `text1` pointer. The design name says little about the control, while the comments already call it the folder box. A `focusFolderBox` helper says what happens, and the local pointer is no longer needed. The lookup then runs twice in the sort test, which costs nothing that matters in a test.

Naming has one trap. `MainWindowTest` already offers `press(const char *)`, which clicks a push button by its design name. A member called `press` in this class would hide that overload set and read as the same kind of action. `pressAndHold` avoids both, and it also tells the reader that the button is still down when the call returns, so something must release it.

No new case is called for, because the set of behaviours under test does not change. The existing checks are what pin the helpers down: the range after a shift-click, the single toggle under a repeated Ctrl, the menu count staying at 1, and the highlights going when the focus leaves. The comments about event order move to the helpers, where they hold for every caller, and the tests keep the comments on what they expect. A test that needs Shift down across other input should still send its own key events, since `shiftClick` always lets the key go.

@@ -56,10 +56,43 @@
     {
         return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
     }
-    void click(FlexGrid *grid, int row, int col, Qt::MouseButton button = Qt::LeftButton,
-        Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mouseClick(grid->viewport(), button, modifiers, at(grid, row, col));
+    void click(FlexGrid *grid, int row, int col)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(grid, row, col));
+    }
+    void rightClick(FlexGrid *grid, int row, int col)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at(grid, row, col));
+    }
+    // Shift goes down as a key event before the click, so the grid sees it held, and comes up
+    // after it. The range is added on that release, so it can be checked once this returns.
+    void shiftClick(FlexGrid *grid, int row, int col)
+    {
+        QTest::keyPress(grid, Qt::Key_Shift, Qt::ShiftModifier);
+        QTest::mouseClick(
+            grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(grid, row, col));
+        QTest::keyRelease(grid, Qt::Key_Shift);
+    }
+    // The left button goes down and stays down, so that a test can look at the grid or send keys
+    // before releaseWithCtrl lets it go.
+    void pressAndHold(FlexGrid *grid, int row, int col)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(grid, row, col));
+    }
+    // Ends a pressAndHold: Ctrl goes down while the button is still held, then the button comes
+    // up, then Ctrl. More than one Ctrl press, with no release in between, imitates keyboard
+    // auto-repeat.
+    void releaseWithCtrl(FlexGrid *grid, int row, int col, int ctrlPresses = 1)
+    {
+        for (int i = 0; i < ctrlPresses; ++i)
+            QTest::keyPress(grid, Qt::Key_Control, Qt::ControlModifier);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(grid, row, col));
+        QTest::keyRelease(grid, Qt::Key_Control);
+    }
+    // Takes the focus to the folder box with the reason a mouse click gives.
+    void focusFolderBox()
+    {
+        find<QLineEdit>(u"Text1"_qs)->setFocus(Qt::MouseFocusReason);
     }
     // Rows run from 1 to Rows() - 1, so row 0 is never checked; with fill()'s nine rows that
     // covers rows 1 to 8.
@@ -139,11 +172,8 @@
 void TestFrmMainGridInteraction::shiftClickAddsTheRangeOnRelease()
 {
     click(scanGrid(), 2, ScanColumn::Name);
-    // Shift goes down as a key event before the shift-click so the grid sees it held. The range 2
-    // to 5 is only checked after the release on the next line.
-    QTest::keyPress(scanGrid(), Qt::Key_Shift, Qt::ShiftModifier);
-    click(scanGrid(), 5, ScanColumn::Name, Qt::LeftButton, Qt::ShiftModifier);
-    QTest::keyRelease(scanGrid(), Qt::Key_Shift);
+    // Shift is up again once shiftClick returns, so the range 2 to 5 can be checked.
+    shiftClick(scanGrid(), 5, ScanColumn::Name);
     QCOMPARE(highlightedRows(scanGrid(), ScanColumn::Size), (QList<int> {2, 3, 4, 5}));
 
     click(scanGrid(), 7, ScanColumn::Name); // a plain click: only that row
@@ -153,17 +183,10 @@
 void TestFrmMainGridInteraction::ctrlWhileHeldTogglesOnce()
 {
     click(scanGrid(), 2, ScanColumn::Name);
-    // The button is pressed without being released, so Ctrl arrives while the mouse is still down.
-    // The pressed cell is already highlighted at this point.
-    QTest::mousePress(
-        scanGrid()->viewport(), Qt::LeftButton, {}, at(scanGrid(), 5, ScanColumn::Name));
+    // The pressed cell is already highlighted before Ctrl arrives.
+    pressAndHold(scanGrid(), 5, ScanColumn::Name);
     QVERIFY(scanGrid()->isHighlighted(5, ScanColumn::Name));
-    QTest::keyPress(scanGrid(), Qt::Key_Control, Qt::ControlModifier);
-    // A second press with no release in between imitates keyboard auto-repeat.
-    QTest::keyPress(scanGrid(), Qt::Key_Control, Qt::ControlModifier); // the key repeats
-    QTest::mouseRelease(
-        scanGrid()->viewport(), Qt::LeftButton, {}, at(scanGrid(), 5, ScanColumn::Name));
-    QTest::keyRelease(scanGrid(), Qt::Key_Control);
+    releaseWithCtrl(scanGrid(), 5, ScanColumn::Name, 2); // the key repeats
     QVERIFY(!scanGrid()->isHighlighted(5, ScanColumn::Name));
     // A count of 1 shows the repeated Ctrl press toggled the cell only once.
     QCOMPARE(m_window->gridInteraction().addedHighlights, 1);
@@ -185,16 +208,14 @@
 void TestFrmMainGridInteraction::focusLeavingClearsHighlightsButNotMarks()
 {
     click(scanGrid(), 2, ScanColumn::Name);
-    QTest::keyPress(scanGrid(), Qt::Key_Shift, Qt::ShiftModifier);
-    click(scanGrid(), 4, ScanColumn::Name, Qt::LeftButton, Qt::ShiftModifier);
-    QTest::keyRelease(scanGrid(), Qt::Key_Shift);
+    shiftClick(scanGrid(), 4, ScanColumn::Name);
     // Row 3 gets a blue foreground mark here, which is separate from the highlight state.
     scanGrid()->gridModel()->setForeColor(3, 1, 3, 1, FlexGrid::BlueColor);
     QCOMPARE(highlightedRows(scanGrid(), ScanColumn::Name).size(), 3);
 
     // Moving focus to the folder box empties every highlight, while the blue colour on row 3 stays
     // in place.
-    find<QLineEdit>(u"Text1"_qs)->setFocus(Qt::MouseFocusReason);
+    focusFolderBox();
     QVERIFY(highlightedRows(scanGrid(), ScanColumn::Name).isEmpty());
     QCOMPARE(scanGrid()->gridModel()->cellForeColor(3, ScanColumn::Name), FlexGrid::BlueColor);
 }
@@ -202,21 +223,17 @@
 void TestFrmMainGridInteraction::contextMenuOpensOnlyOverAHighlightedCurrentCell()
 {
     click(scanGrid(), 3, ScanColumn::Name);
-    click(scanGrid(), 3, ScanColumn::Name, Qt::RightButton);
+    rightClick(scanGrid(), 3, ScanColumn::Name);
     // m_dialogs.menus records each menu that opens. A right click over the highlighted current
     // cell opens the EditFile menu.
     QCOMPARE(m_dialogs.menus.size(), 1);
     QCOMPARE(m_dialogs.menus.first()->objectName(), u"EditFile"_qs);
 
     // Toggled off with Ctrl: the current cell isn't highlighted any more.
-    QTest::mousePress(
-        scanGrid()->viewport(), Qt::LeftButton, {}, at(scanGrid(), 3, ScanColumn::Name));
-    QTest::keyPress(scanGrid(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::mouseRelease(
-        scanGrid()->viewport(), Qt::LeftButton, {}, at(scanGrid(), 3, ScanColumn::Name));
-    QTest::keyRelease(scanGrid(), Qt::Key_Control);
+    pressAndHold(scanGrid(), 3, ScanColumn::Name);
+    releaseWithCtrl(scanGrid(), 3, ScanColumn::Name);
     // The count staying at 1 means this right click opened no second menu.
-    click(scanGrid(), 3, ScanColumn::Name, Qt::RightButton);
+    rightClick(scanGrid(), 3, ScanColumn::Name);
     QCOMPARE(m_dialogs.menus.size(), 1);
 
     // An empty current cell: the placeholder row of an empty list.
@@ -225,7 +242,7 @@
     click(scanGrid(), 1, ScanColumn::Name);
     // The placeholder row is empty, so the right click opens no further menu and the count stays
     // 1.
-    click(scanGrid(), 1, ScanColumn::Name, Qt::RightButton);
+    rightClick(scanGrid(), 1, ScanColumn::Name);
     QCOMPARE(m_dialogs.menus.size(), 1);
 }
 
@@ -287,8 +304,7 @@
     QFETCH(int, col);
     QFETCH(bool, menu);
     click(scanGrid(), 3, ScanColumn::Folder);
-    auto *text1 = find<QLineEdit>(u"Text1"_qs);
-    text1->setFocus(Qt::MouseFocusReason);
+    focusFolderBox();
     // The action names number sort columns one higher than the grid columns. Triggering it while
     // the folder box holds focus makes col the grid's current column without the grid being
     // focused.
@@ -297,10 +313,10 @@
     // Focus returns to the grid here, but the Number column must still show no highlight.
     scanGrid()->setFocus(Qt::TabFocusReason);
     QVERIFY(highlightedRows(scanGrid(), ScanColumn::Number).isEmpty());
-    click(scanGrid(), 5, ScanColumn::Folder, Qt::RightButton);
+    rightClick(scanGrid(), 5, ScanColumn::Folder);
     QCOMPARE(m_dialogs.menus.size(), menu ? 1 : 0);
 
-    text1->setFocus(Qt::MouseFocusReason);
+    focusFolderBox();
     // This loop starts at 0, unlike the one in clickHighlightsRowOrCell, so the Number column is
     // checked as well.
     for (int c = 0; c < scanGrid()->Cols(); ++c)
